When a game's executable holds several icon images of the same size, the window should show the one with the most colours. Today an image is judged only by the bits per pixel that its icon group entry states. Some entries leave that field at 0 and describe the image by its colour count instead, where 0 means 256 colours or more. Such images rank below those that state a depth, and tie with one another, so a 16-colour icon can win over a 256-colour one. Please rank these entries by their colour count. Entries that state their bits per pixel should keep their present ranking among themselves.

The loop over the icon group reads an entry's width and height, skips four bytes labelled "colours and planes", and stores the 16-bit "bits per pixel" field in `e.bits`. The sort then compares `side` first and `bits` second, and the images are fetched in that order. The four skipped bytes include the colour count, so the ranking never learns what that byte says.

This matters because an icon group entry has two ways to describe its colours. One is the bits per pixel field. The other is the one-byte colour count, which holds the number of colours for small palettes and 0 for 256 colours or more. An entry that fills in only the colour count is still well formed, but its `bits` value is 0. The comparison therefore treats it as shallower than an entry that states even 1 bit.

Take two 32 × 32 entries that both state 0 bits per pixel, the first with a colour count of 16 and the second with a colour count of 0. At present both get `bits` 0, the comparator finds neither greater, and `std::stable_sort` leaves them in file order, so the 16-colour image is tried first. If it decodes, it is probably the icon the window gets, since `main.cpp` passes whatever `ExecutableIcon` returns to `SetIcon`. With a depth taken from the colour count, the first entry ranks as 4 and the second as 8, so the 256-colour image is tried first.

Mixed groups go wrong in a similar way. If one entry states 4 bits and another of the same side states 0 bits with a colour count of 0, the present comparison sees 4 against 0 and prefers the 16-colour image. Under the new rule it sees 4 against 8 and prefers the other one. An entry that states 24 or 32 bits still ranks above both.

I put the rule in a small helper, `EntryDepth`, which takes the stated bits and the colour count. Stated bits win whenever they are not 0, so entries that fill in the field compare exactly as they do now. Otherwise a count of 1 or 2 gives 1, a count up to 16 gives 4, and anything larger gives 8. These are the palette depths a bitmap uses, and rounding up to them also handles a count such as 10, which needs 4 bits. The `Entry` member becomes `depth`, because it no longer always holds the field as stored.

The colour count of 0 needs care. Passing it through as 0 would be worse than the present behaviour: in the first example the 16-colour entry would rank as 4 and the 256-colour entry as 0, so the wrong image would win whatever the file order. Since 0 stands for 256 colours or more, 8 is the lowest depth that fits. It may understate an image that is really deeper, but it never places such an image below a 16-colour one of the same size.

The alternative is to take the depth from each image's own bitmap header. That would be exact, but it means finding and reading the images before the sort, including ones that are never needed, and deciding how to rank an image whose header is damaged. The group already carries enough to separate the palette depths, so I prefer to use it. The read has to stay aligned: one byte for the colour count and a skip of three for the reserved byte and the planes consume the same four bytes as before, so the fields that follow are read from the same positions.

A test should build a group with two images of equal side and 0 in both bits fields, put the 16-colour one first, and expect the pixels of the 256-colour one. A second case should set a stated depth of 4 against an entry with 0 bits and a colour count of 0. A third should check that a larger 16-colour image still comes before a smaller 256-colour one, because `side` remains the first comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's fallback icon by sampling a rounded square and a triangle in unit
  * coordinates, and pulls an icon out of a Windows executable. ExecutableIcon reads the icon group
- * resource, ranks its entries, fetches each image resource in that order and hands the bytes to
+ * resource, ranks its entries by size and then by colour depth (EntryDepth works the depth out
+ * from the colour count where an entry states no bits per pixel), fetches each image resource in
+ * that order and hands the bytes to
  * DecodeIconImage. DecodeIconImage parses a bitmap header, a colour table, bottom-up rows and a
  * one-bit mask into 0xAARRGGBB pixels. Errors thrown by the stream or the byte reader are caught
  * in ExecutableIcon, so its callers only ever see nullopt.
@@ -53,6 +55,18 @@
            << shift;
   }
   return out;
+}
+
+// The colour depth by which an icon group entry is ranked. An entry may leave its bits per pixel
+// at 0 and give only its colour count; the depth is then the smallest palette depth (1, 4 or 8)
+// that holds that many colours.
+int EntryDepth(uint16_t bits, uint8_t colours) {
+  if (bits != 0) return bits;
+  // A stored count of 0 stands for 256 colours or more, so 8 is the least the image can have.
+  // Ranking it as 0 would put a 256-colour image behind a 16-colour one.
+  if (colours == 0) return 8;
+  if (colours <= 2) return 1;
+  return colours <= 16 ? 4 : 8;
 }
 
 }  // namespace
@@ -202,25 +216,26 @@
     if (g.U16("type") != 1) return std::nullopt;
     const uint16_t count = g.U16("count");
     struct Entry {
-      int side = 0, bits = 0;
+      int side = 0, depth = 0;
       uint16_t id = 0;
     };
     std::vector<Entry> entries;
     for (uint16_t i = 0; i < count; ++i) {
       Entry e;
       const uint8_t w = g.U8("width"), h = g.U8("height");
-      g.Skip(4, "colours and planes");
-      e.bits = g.U16("bits per pixel");
+      const uint8_t colours = g.U8("colours");
+      g.Skip(3, "reserved and planes");
+      e.depth = EntryDepth(g.U16("bits per pixel"), colours);
       g.U32("size");
       e.id = g.U16("id");
       // A stored width or height of 0 stands for 256.
       e.side = std::max(w == 0 ? 256 : w, h == 0 ? 256 : h);
       entries.push_back(e);
     }
-    // The largest first, the deepest colour among equals; an image we cannot read yields to the
-    // next.
+    // The largest first, the deepest colour among equals (stated or worked out from the colour
+    // count), then the order of the group; an image we cannot read yields to the next.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.side != b.side ? a.side > b.side : a.bits > b.bits;
+      return a.side != b.side ? a.side > b.side : a.depth > b.depth;
     });
     for (const Entry& e : entries) {
       char name[8];
